`inject_key` can only tap one key. The text must be a single hexadecimal Qt key code, and that key is released as soon as it has been pressed, so Ctrl+Alt+Del or Win+R cannot be injected at all. Let the text also name several codes joined by `+`, such as `1000021+1000023+1000007`, pressed in that order and released in reverse. A combination that waits for the inputs channel must be sent or dropped as a whole. Leading keys already held on the server stay held. If any key has no scan code, send nothing and log an error. Single codes keep working as they do now.

`inject_key` converts its whole text with one `toUInt(&ok, 16)` call, builds a press and a release for that one key, and sends them back to back. A key that must stay down while another is struck therefore cannot be expressed. This matters most for exactly the combinations a local desktop tends to keep for itself, which are also the ones somebody would want to inject.

Calling the function several times does not help. Injecting Control, then Alt, then Delete gives the guest Control down and up, Alt down and up, Delete down and up. That is three separate taps and not Ctrl+Alt+Del. The special branch in `sendKeyEvent` that produces the real combination needs `kControlAlt` in `event.modifiers`, and the injected events are value-initialised with only `type` and `key` set, so they never reach it.

I could fill in `modifiers` for injected events and let that branch do the work. That would cover Ctrl+Alt+Del, Win+R and Win+E, because those are the combinations the branches know, but Ctrl+C or Alt+F4 would still go out as a bare letter or function key. A general list of keys is just as short to write and has no such special cases.

The text format should extend what callers already pass. Today they pass a hexadecimal Qt key code, so a combination becomes several such codes joined by `+`. I prefer this to names like "Ctrl", because names would collide with hexadecimal: a caller writing F1 may mean the key or the number 0xF1, and today it is the number.

Compatibility decides the order of parsing. I try the whole text as one number first and split it only when that fails. Any text that converts today, including one with a leading sign if `toUInt` accepts it, therefore still yields the same single key. Text that fails today and contains no `+` splits into one part, fails again and ends in the same "Failed to convert key string" error. The same happens for `41+`, whose second part is empty.

Take `1000021+1000023+1000007` with the inputs channel open. At present `toUInt` rejects it, the error is logged and the guest receives nothing. With the change the parser returns 0x01000021, 0x01000023 and 0x01000007, which are Qt's Control, Alt and Delete. The server gets Control, Alt and Delete down, then Delete, Alt and Control up, followed by a "sendKey success" line with the text.

The user may be holding a key while a combination arrives. If Control is already in `agent->pressed` and the combination releases it at the end, the guest believes Control is up while the user's finger is still on it. So a leading key that is already held is neither pressed nor released. In the example above, with Control held, only Alt and Delete go down and come up, and Control stays in `pressed`.

The last key is different, because it is the one that triggers the action. Skipping it when it is held would turn Ctrl+A into a lone Control tap for a user who happens to be holding A. I always press and release it. The cost is that a held last key is then recorded as up, and the user's own release later goes out once more, which should be harmless.

A key without a scan code also needs a decision. A single unknown key goes out as 0, and I leave that alone. In a combination, pressing the remaining keys would mean something else to the guest: Alt on its own, for instance, often opens a menu. So every scan code is looked up before anything is sent, and one missing code refuses the whole combination with an error that gives the text and the key. This check belongs at sending time and not at queueing time, because the scan code maps are filled when an inputs channel is announced and may still be empty while the text waits.

Waiting is the other half of the problem. When the queue has reached `kMaxPendingInput`, `enqueue` drops the front entry. If a combination were queued as six separate events, that could remove the Control press and leave Alt and Delete behind, so the guest would see a different shortcut. It would also make it hard to know at flush time which keys the user held before the combination began.

I therefore queue a combination as one entry: a key press whose `injectedKey` holds the text. That shape is free, because a single injected key puts its text on the release and leaves its press without one. `flush_pending_input` can recognise it, read the keys from the text again and send them in one run. This needs no new field in `PendingInput`, and the two entries of a single key stay exactly as they are. When a combination is the entry that gets dropped, the warning names its text, since one key number would be misleading.

The press-in-order, release-in-reverse pattern already exists twice by hand in `sendKeyEvent`, so I put it into two small helpers and use them there as well. The order must not change. Ctrl+Alt+Del still presses all three keys on both the press and the release event, and releases Delete, Alt, Control on the release. The Win shortcuts still press Meta then the letter, and release the letter then Meta. Both branches keep ignoring what is already held.

The success line for a combination carries only the text, without the decimal key number that follows it for a single key, because one number cannot stand for several keys. Whoever reads these lines probably looks at the text, but that is worth checking. The line for a single key keeps its number, both when it is sent at once and when it is flushed.

Tests should pin the exact sequence of presses and releases for a three-key combination, sent directly and after waiting, and that `pressed` is empty afterwards. They should also cover a leading modifier that is held beforehand and stays held, a combination with an unmapped key that sends nothing, malformed texts such as `41+`, and a full queue that loses a combination whole. A single code such as `41` should still give one press and one release, and two entries while it waits.

@@ -3,7 +3,10 @@
 #include "agent.h"
 #include "log.h"
 
+#include <QStringList>
 #include <Qt>
+
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,9 @@
     static_cast<uint32_t>(Qt::ControlModifier) | static_cast<uint32_t>(Qt::AltModifier);
 constexpr uint32_t kMeta = static_cast<uint32_t>(Qt::MetaModifier);
 
+// Joins the key codes of a combination in the text given to inject_key().
+constexpr char kCombinationSeparator = '+';
+
 unsigned int mainCode(int key)
 {
     return scanCodeHash.value(key, 0);
@@ -40,6 +46,20 @@
     }
 }
 
+// Presses the keys of a combination, first to last.
+void pressScancodes(SpiceAgent* agent, const std::vector<unsigned int>& scancodes)
+{
+    for (unsigned int scancode : scancodes)
+        sendScancode(agent, scancode, true);
+}
+
+// Releases the keys of a combination, last to first, as fingers leave a keyboard.
+void releaseScancodes(SpiceAgent* agent, const std::vector<unsigned int>& scancodes)
+{
+    for (auto it = scancodes.rbegin(); it != scancodes.rend(); ++it)
+        sendScancode(agent, *it, false);
+}
+
 void sendKeyEvent(SpiceAgent* agent, const KM_EVENT& event)
 {
     const bool press = event.type == kKeyPress;
@@ -47,14 +67,11 @@
     // The guest would otherwise never see this combination: the local desktop keeps it.
     if ((event.modifiers & kControlAlt) == kControlAlt && event.key == Qt::Key_Delete) {
         Logger(INFO) << (press ? "Ctrl+Alt+Del pressed" : "Ctrl+Alt+Del released");
-        sendScancode(agent, mainCode(Qt::Key_Control), true);
-        sendScancode(agent, mainCode(Qt::Key_Alt), true);
-        sendScancode(agent, mainCode(Qt::Key_Delete), true);
-        if (!press) {
-            sendScancode(agent, mainCode(Qt::Key_Delete), false);
-            sendScancode(agent, mainCode(Qt::Key_Alt), false);
-            sendScancode(agent, mainCode(Qt::Key_Control), false);
-        }
+        const std::vector<unsigned int> scancodes = {
+            mainCode(Qt::Key_Control), mainCode(Qt::Key_Alt), mainCode(Qt::Key_Delete)};
+        pressScancodes(agent, scancodes);
+        if (!press)
+            releaseScancodes(agent, scancodes);
         return;
     }
 
@@ -62,19 +79,69 @@
     if ((event.modifiers & kMeta) && (event.key == Qt::Key_R || event.key == Qt::Key_E)) {
         const char* name = event.key == Qt::Key_R ? "Win+R" : "Win+E";
         Logger(INFO) << name << (press ? " pressed" : " released");
-        if (press) {
-            sendScancode(agent, mainCode(Qt::Key_Meta), true);
-            sendScancode(agent, mainCode(event.key), true);
-        } else {
-            sendScancode(agent, mainCode(event.key), false);
-            sendScancode(agent, mainCode(Qt::Key_Meta), false);
-        }
+        const std::vector<unsigned int> scancodes = {mainCode(Qt::Key_Meta), mainCode(event.key)};
+        if (press)
+            pressScancodes(agent, scancodes);
+        else
+            releaseScancodes(agent, scancodes);
         return;
     }
 
     // Unknown keys go out as 0 rather than being guessed at.
     const QHash<int, unsigned int>& table = event.keypad ? keypadScanCodeHash : scanCodeHash;
     sendScancode(agent, table.value(event.key, 0), press);
+}
+
+// Reads the hexadecimal Qt key codes of an injected text: one code, or several joined by the
+// separator, in the order they go down. Empty when any part is not a code.
+std::vector<int32_t> parseInjectedKeys(const QString& text)
+{
+    bool ok = false;
+    // A text that is a number as a whole is always a single key.
+    const uint whole = text.toUInt(&ok, 16);
+    if (ok)
+        return {int32_t(whole)};
+
+    std::vector<int32_t> keys;
+    const QStringList parts = text.split(QLatin1Char(kCombinationSeparator));
+    for (const QString& part : parts) {
+        const uint code = part.toUInt(&ok, 16);
+        if (!ok)
+            return {};
+        keys.push_back(int32_t(code));
+    }
+    return keys;
+}
+
+// A key event as inject_key() makes it: no modifiers, and never from the keypad.
+KM_EVENT injectedEvent(int32_t type, int32_t key)
+{
+    KM_EVENT event{};
+    event.type = type;
+    event.key = key;
+    return event;
+}
+
+// Sends a whole injected combination through the open inputs channel, or none of it.
+void sendCombination(SpiceAgent* agent, const std::vector<int32_t>& keys, const QString& text)
+{
+    std::vector<unsigned int> scancodes;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const unsigned int scancode = mainCode(keys[i]);
+        // Without one of its keys the rest would mean something else to the guest.
+        if (!scancode) {
+            Logger(ERROR) << "Cannot send " << text << ": key " << keys[i] << " has no scan code";
+            return;
+        }
+        // A leading key the user already holds serves as it is, and must stay down afterwards.
+        // The last key triggers the action, so it is always struck.
+        const bool last = i + 1 == keys.size();
+        if (last || !agent->pressed.contains(scancode))
+            scancodes.push_back(scancode);
+    }
+    pressScancodes(agent, scancodes);
+    releaseScancodes(agent, scancodes);
+    Logger(INFO) << "sendKey success " << text;
 }
 
 // Sends one event through the open inputs channel.
@@ -122,6 +189,13 @@
     }
 }
 
+// A combination waits as one entry, so that it is sent or dropped whole: a key press that carries
+// the injected text. A single injected key has its text on the release instead.
+bool isCombination(const PendingInput& input)
+{
+    return input.event.type == kKeyPress && !input.injectedKey.isEmpty();
+}
+
 void enqueue(SpiceAgent* agent, const KM_EVENT& event, const QString& injectedKey = QString())
 {
     // Only the last position matters; a stream of moves must not push keys out of the queue.
@@ -132,8 +206,13 @@
     }
     if (agent->pending.size() >= size_t(kMaxPendingInput)) {
         const PendingInput& oldest = agent->pending.front();
-        Logger(WARN) << "Too much input waiting for the session; dropped the oldest (event type "
-                     << oldest.event.type << ", key " << oldest.event.key << ")";
+        if (isCombination(oldest)) {
+            Logger(WARN) << "Too much input waiting for the session; dropped the oldest (combination "
+                         << oldest.injectedKey << ")";
+        } else {
+            Logger(WARN) << "Too much input waiting for the session; dropped the oldest (event type "
+                         << oldest.event.type << ", key " << oldest.event.key << ")";
+        }
         agent->pending.pop_front();
     }
     agent->pending.push_back({event, injectedKey});
@@ -167,6 +246,8 @@
     return 1;
 }
 
+// `text` is a hexadecimal Qt key code, or several joined by '+' for keys struck together:
+// "1000021+1000023+1000007" is Ctrl+Alt+Del. The keys go down in that order and up in reverse.
 void inject_key(SpiceAgent* agent, const QString& text)
 {
     Logger(INFO) << "sendKey " << text;
@@ -174,28 +255,35 @@
         Logger(INFO) << "sendKey empty";
         return;
     }
-    bool ok = false;
-    const uint code = text.toUInt(&ok, 16);
-    if (!ok) {
+    const std::vector<int32_t> keys = parseInjectedKeys(text);
+    if (keys.empty()) {
         Logger(ERROR) << "Failed to convert key string: " << text;
         return;
     }
     if (!agent)
         return;
-    KM_EVENT press{};
-    press.type = kKeyPress;
-    press.key = int32_t(code);
-    KM_EVENT release = press;
-    release.type = kKeyRelease;
-    if (session_phase(agent) != SessionPhase::InputsReady) {
+    const bool ready = session_phase(agent) == SessionPhase::InputsReady;
+    if (!ready)
         Logger(INFO) << "Key " << text << " waits for the inputs channel";
+
+    if (keys.size() > 1) {
+        if (ready)
+            sendCombination(agent, keys, text);
+        else
+            enqueue(agent, injectedEvent(kKeyPress, keys.back()), text);
+        return;
+    }
+
+    const KM_EVENT press = injectedEvent(kKeyPress, keys.front());
+    const KM_EVENT release = injectedEvent(kKeyRelease, keys.front());
+    if (!ready) {
         enqueue(agent, press);
         enqueue(agent, release, text);
         return;
     }
     sendNow(agent, press);
     sendNow(agent, release);
-    Logger(INFO) << "sendKey success " << text << " " << int32_t(code);
+    Logger(INFO) << "sendKey success " << text << " " << keys.front();
 }
 
 void flush_pending_input(SpiceAgent* agent)
@@ -203,6 +291,11 @@
     while (!agent->pending.empty() && session_phase(agent) == SessionPhase::InputsReady) {
         const PendingInput input = agent->pending.front();
         agent->pending.pop_front();
+        if (isCombination(input)) {
+            // Its scan codes are looked up only now: the maps are filled with the channel.
+            sendCombination(agent, parseInjectedKeys(input.injectedKey), input.injectedKey);
+            continue;
+        }
         sendNow(agent, input.event);
         if (!input.injectedKey.isEmpty())
             Logger(INFO) << "sendKey success " << input.injectedKey << " " << input.event.key;
